A plug-in module that fails partway can leave the host in a bad state. If a describe function throws, the exception escapes `LoadModule`, the library stays open, and descriptors already published for that module dangle. After a module is rejected, its closed nodes are still remembered, so a later module whose node gets the same address can be wrongly refused. `CreateAdapter` also leaks the new adapter when reading its properties throws.

A failed load should leave no descriptors or open library behind, and a throwing describe function should make `LoadModule` return false with a reason. A failed creation should destroy the adapter, with the exception still reaching the caller.

`LoadModule` publishes its results while it is still working. For each new node it puts the raw descriptor pointer into `described_` and the owning `unique_ptr` into the local `module`, and only after the loop does it decide whether the module is acceptable. That is safe only if nothing goes wrong in between, yet the loop calls a describe function that lives in the plug-in, and that function may throw.

Take a module with two nodes, where the first describes itself as "JT" and the second throws. Today the first descriptor is already in `described_` when the exception unwinds `LoadModule`. The local `module` is destroyed and frees that descriptor, while the handle is never closed. `FindDescriptor("JT")` would then compare names through a dangling pointer. With the new code, `described_` is still untouched at that point, the library is closed, and the caller gets false with the text of the exception.

The second weakness is in `seen_`. Nodes go into it before they are described, and the branch that rejects a module calls `dlclose` without taking them out again. Suppose a library has one node at 0x7f10 and its describe function returns 0. The load fails, the library is unmapped, and 0x7f10 remains in `seen_`. If the next library is mapped so that its only node also sits at 0x7f10, the `std::find` check skips it, and a perfectly good module is refused with "the module registers no plug-in".

`UnloadModules` already knows about address reuse and filters `seen_` against `LinkNode::Registered()` at its end. I could repeat that filter after the `dlclose` of a rejected module, but then every path that closes a library would have to remember it. The stale entries only do harm when a load consults them, so I prefer to filter once at the start of `LoadModule`. That covers rejected modules, unloaded modules and loads that end in an exception, and the filter in `UnloadModules` becomes redundant.

The position of that filter matters: it has to run before `dlopen`. Once the new library's static initialisers have run, a new node at 0x7f10 is registered, so the stale entry would look live and survive. Before `dlopen`, that address is absent from the registry and the entry goes. I also filter by what is registered and do not simply drop everything a failed load has added. A library can stay mapped after `dlclose` if someone else holds it open, and its nodes should then not be attributed to the next module.

For the handle I use a `std::unique_ptr<void, LibraryCloser>`, so an early return or an exception closes the library without a separate `dlclose` on each path. It is declared before `module`, so the descriptors are destroyed first and the library is closed afterwards. Ownership passes on through `release()` only once the entry is in `modules_`, from where `UnloadModules` closes it as it does now.

A throwing describe function becomes a false return, and the exception is not passed on. One reason is that `LoadModule` already reports failure as false with a reason, and callers such as the command-line tool test exactly that. The stronger reason is that the exception's type and destructor may belong to the module. If the exception travelled on after the library was closed, the handler would touch unmapped code. The helper therefore copies the text inside its `catch` block, and the exception object is gone before `LoadModule` returns and the library closes. An exception that does not derive from `std::exception` gets a fixed message.

One throwing node rejects the whole module, even if other nodes have described themselves. Keeping the good ones would give the user a half-working module without any word about it. A node that returns something other than 1, or that has no describe function, is still passed over quietly as today, and the module loads if at least one other node gives a description. The existing message for a module without any description keeps its wording.

On success, I reserve room in `described_` first, then move the module into `modules_`, release the handle, and finally append the raw pointers. The steps that can run out of memory thus come before anything is published, and the appends afterwards cannot reallocate. The descriptors are appended in the order of the nodes, so a lookup by name that takes the first match finds the same one as before.

`CreateAdapter` has the same kind of gap on a smaller scale. It obtains the adapter, then calls `GetProperties`, which probably runs the plug-in's properties function, and only then calls `AddInstance`. If something throws in between, nobody owns the adapter: the caller never receives it, and `UnloadModules` does not find it among the instances before it closes the library. Holding it in a `std::unique_ptr<Adapter>` until it is recorded destroys it on that path. Calling `AddInstance` earlier would also prevent the loss, but it would keep an adapter that no caller can reach alive until unload.

Here I let the exception continue to the caller, unlike in `LoadModule`. The module stays loaded, so the exception object remains valid, and a null return already means that the plug-in gave no adapter. The normal path keeps its order: the adapter is made, its format is set if the plug-in states one, and then it is recorded and returned.

Tests should pin down a module whose second describe function throws: `LoadModule` returns false, the reason contains the exception's text, and `FindDescriptor` gives null for the first node's name. Another should reject a module without a usable description and then load a good one successfully, although address reuse itself cannot be forced reliably. Loading, unloading and loading the same module again is worth a test too, because the filter that makes it work now runs at the start of the second load. For `CreateAdapter`, a plug-in with a throwing properties function and a counter in its adapter's destructor would show that the adapter is destroyed and the exception arrives.

@@ -1,27 +1,68 @@
 /*
  * Loads plug-in modules as shared libraries, has each newly registered node describe itself, and
  * makes adapters by descriptor name. LoadModule fills described_, which the lookups search and
- * whose pointers belong to the entries of modules_. CreateAdapter records each adapter in its
- * descriptor, so that UnloadModules can destroy it while the code behind it is still mapped.
+ * whose pointers belong to the entries of modules_; it does so only once the whole module has
+ * described itself, so a failed load leaves no descriptor and no open library behind.
+ * CreateAdapter records each adapter in its descriptor, so that UnloadModules can destroy it
+ * while the code behind it is still mapped.
  */
 #include "norix_api/Host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace norix_api {
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// Closes the shared library it holds, unless release() has handed the handle on.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Drops the nodes that no longer exist, since their addresses may be reused.
+void ForgetUnregistered(std::vector<LinkNode*>& seen)
+{
+    auto live = LinkNode::Registered();
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [&](LinkNode* n) { return !live.Contains(n); }), seen.end());
+}
+
+// Has the node fill the descriptor. False when it gives no description; when its describe
+// function throws, failure also receives the reason.
+bool Describe(const LinkNode& node, PluginDescriptor& descriptor, std::string& failure)
+{
+    DescribeFunction describe = node.GetDescribeFunction();
+    if (!describe) return false;
+    // The exception may be of a type that lives in the module, which is closed after a failure.
+    // So only its text leaves this function.
+    try {
+        return describe(&descriptor) == 1;
+    } catch (const std::exception& e) {
+        failure = std::string("a describe function threw: ") + e.what();
+    } catch (...) {
+        failure = "a describe function threw an unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 PluginHost::~PluginHost() { UnloadModules(); }
 
 bool PluginHost::LoadModule(const std::string& path, std::string* error)
 {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    // This must precede dlopen: a new node at the address of a dead one would make it look alive.
+    ForgetUnregistered(seen_);
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         if (error) *error = dlerror();
         return false;
     }
-    Module module{handle, {}};
+    Module module{library.get(), {}};
+    std::string failure;
     // The module's static initialisers have built their nodes by now.
     for (LinkNode* node : LinkNode::Registered()) {
         // The registry lists the nodes of earlier modules too. With two nodes seen and three
@@ -29,17 +70,19 @@
         if (std::find(seen_.begin(), seen_.end(), node) != seen_.end()) continue;
         seen_.push_back(node);
         auto descriptor = std::make_unique<PluginDescriptor>();
-        if (node->GetDescribeFunction() && node->GetDescribeFunction()(descriptor.get()) == 1) {
-            described_.push_back(descriptor.get());
-            module.descriptors.push_back(std::move(descriptor));
-        }
+        if (Describe(*node, *descriptor, failure)) module.descriptors.push_back(std::move(descriptor));
+        if (!failure.empty()) break;
     }
-    if (module.descriptors.empty()) {
-        if (error) *error = "the module registers no plug-in";
-        dlclose(handle);
+    if (failure.empty() && module.descriptors.empty()) failure = "the module registers no plug-in";
+    if (!failure.empty()) {
+        if (error) *error = failure;
         return false;
     }
+    // What can run out of memory comes first; the descriptors are published last.
+    described_.reserve(described_.size() + module.descriptors.size());
     modules_.push_back(std::move(module));
+    library.release();  // UnloadModules closes it from now on
+    for (const auto& d : modules_.back().descriptors) described_.push_back(d.get());
     return true;
 }
 
@@ -58,9 +101,7 @@
         dlclose(m.handle);
         modules_.pop_back();
     }
-    // Nodes of unloaded modules are gone; forget them so their addresses may be reused.
-    auto live = LinkNode::Registered();
-    seen_.erase(std::remove_if(seen_.begin(), seen_.end(), [&](LinkNode* n) { return !live.Contains(n); }), seen_.end());
+    // seen_ still lists the nodes of these modules; the next LoadModule forgets them.
 }
 
 PluginDescriptor* PluginHost::FindDescriptor(const String& name) const
@@ -74,13 +115,14 @@
 {
     PluginDescriptor* d = FindDescriptor(name);
     if (!d || !d->GetInstanceFunction()) return nullptr;
-    Adapter* adapter = d->GetInstanceFunction()();
+    // Owned here until it is recorded, so that an exception on the way destroys it.
+    std::unique_ptr<Adapter> adapter(d->GetInstanceFunction()());
     if (!adapter) return nullptr;
     String format;
     // A plug-in that states no FORMAT leaves the adapter's own format untouched.
     if (GetProperties(name).Get("FORMAT", format)) adapter->SetFormat(format);
-    d->AddInstance(adapter);
-    return adapter;
+    d->AddInstance(adapter.get());
+    return adapter.release();
 }
 
 void PluginHost::DestroyAdapter(Adapter* adapter)
